The find-friends board tests spell out their navigation steps by hand. Making a board, pushing it and settling the driver is written both in the fixture's set-up and in the test about China. The shortcuts test describes its two page-opening buttons with a table of nearly identical lambdas that differ just in the page type. This makes the tests longer than what they check, and a new shortcut means copying another lambda. Please state these steps once and let the tests use them. The checks, their order and the point where a failed tap ends the test should stay as they are.

The same three steps appear in two places: `std::make_shared<SearchPageBoard>()`, then `nav->pushViewController(..., false)`, then `driver.settle()`. `SetUp` does this for the fixture's `board`, and the loop over `"cn"` and `"us"` does it for `other`. The two copies differ in the variable name alone, so anything that changes about how a board is brought on screen has to be changed twice.

The shortcuts test has a different kind of repetition. Its `Case` table holds a button name and a `std::function` that takes a `ui::ViewControllerPtr`. Both lambdas perform the same `std::dynamic_pointer_cast` and turn the result into a `bool`; the target type is the one real difference. A type cannot be stored in a table row as a plain value, which is why the lambdas are there. A template parameter expresses that difference directly.

I therefore give the fixture two helpers. `openBoard()` makes a board, pushes it, settles and returns it. `expectButtonOpens<Page>(button)` taps the button, settles, expects a `Page` on top, pops back to `board` and settles again. I considered keeping the table and replacing the lambdas with a function template whose instances go into a function pointer column. That would shorten the rows, but a table and a loop for two entries would remain, and the reader would still have to put the two halves together.

For `"findMyQR"`, the present loop taps the button, settles and calls the second lambda, which yields `true` when the top controller is a `QRCodeViewController`. With the helper, `expectButtonOpens<QRCodeViewController>("findMyQR")` makes the same cast on the same `nav->topViewController()`. If some other page were on top, the cast would give a null pointer in both forms, `EXPECT_TRUE` would fail, and the message would still read `findMyQR opened ` followed by that page's `kind()`.

The failed tap needs care. Today `ASSERT_TRUE(driver.tap(c.button))` sits in the test body, so a `false` for `"findContacts"` ends the test before `"findMyQR"` is tried. Inside a helper, the same `ASSERT_TRUE` returns from the helper alone, and the test would go on to the next button and the Facebook part. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Its failure text also quotes the call, which names the page type and the button.

Object lifetimes matter as well. In the loop over countries, `other` keeps its board alive until the end of the round, past `popViewController` and the `settle` after it. Calling `openBoard()` and ignoring the result would let the board be destroyed as soon as the pop gives it up, so I keep the returned pointer in `other`. For the same reason, `expectButtonOpens` does not store the top controller in a local variable: that would hold the opened page across the pop, which the present loop does not do. It asks `nav->topViewController()` again for the message instead.

In `SetUp` the order shifts slightly. Today `board` is assigned before the push, and with `board = openBoard()` it is assigned after the settle. The push and the settle work on the pushed pointer and the driver, and neither needs the fixture's member, so the tests start from the same state. In the country loop, the `iso` preference is still written before the board is made, because `openBoard()` creates the board inside the call that follows the write.

With the lambdas gone, `std::function` has no use left in the shortcuts test, so `#include <functional>` can go too. No new test is needed, since the behaviour under test does not change. The existing cases pin it down: both shortcuts must still open their page types, and `findFacebook` must still be absent for `"cn"` and present for `"us"`. A future shortcut that opens a page then takes one line naming its type and its button.

@@ -1,7 +1,6 @@
 // The find-friends board: the keyword rule, the tiles of a reply (my own left out, at most 200),
 // the photo loader (fields paired with tiles, stopped by a new query) and the relationship value.
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "contacts/qr_pages.h"
@@ -36,9 +35,7 @@
  protected:
   void SetUp() override {
     PhonePageTest::SetUp();
-    board = std::make_shared<SearchPageBoard>();
-    nav->pushViewController(board, false);
-    driver.settle();
+    board = openBoard();
   }
   void TearDown() override {
     // The fixture's own reference goes before the base class tears down, so it cannot keep the
@@ -68,6 +65,26 @@
   // A tile counts as having a photo once its button shows something other than the placeholder
   // image. The index must lie within the current tiles.
   bool hasPhoto(size_t tile) { return board->tiles()[tile]->photobutton()->image() != ui::Image::named("empty80R.png"); }
+
+  // Makes a board and brings it on screen, on top of whatever the navigation shows.
+  std::shared_ptr<SearchPageBoard> openBoard() {
+    auto opened = std::make_shared<SearchPageBoard>();
+    nav->pushViewController(opened, false);
+    driver.settle();
+    return opened;
+  }
+  // Taps |button| on the board and expects a Page on top. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed tap ends the test as well.
+  template <typename Page>
+  void expectButtonOpens(const char* button) {
+    ASSERT_TRUE(driver.tap(button)) << driver.lastError();
+    driver.settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<Page>(nav->topViewController()))
+        << button << " opened " << nav->topViewController()->kind();
+    // Back to the board, so that the next button is on screen to be tapped.
+    nav->popToViewController(board.get(), false);
+    driver.settle();
+  }
 
   std::shared_ptr<SearchPageBoard> board;
 };
@@ -207,21 +224,8 @@
 };
 
 TEST_F(FindFriendsTest, TheShortcutsOpenTheInvitationListMyCodeAndTheFacebookSignIn) {
-  struct Case {
-    const char* button;
-    std::function<bool(const ui::ViewControllerPtr&)> opens;
-  } cases[] = {
-      {"findContacts", [](const ui::ViewControllerPtr& vc) { return !!std::dynamic_pointer_cast<AddAddressBookFriend>(vc); }},
-      {"findMyQR", [](const ui::ViewControllerPtr& vc) { return !!std::dynamic_pointer_cast<QRCodeViewController>(vc); }},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(driver.tap(c.button)) << driver.lastError();
-    driver.settle();
-    EXPECT_TRUE(c.opens(nav->topViewController())) << c.button << " opened " << nav->topViewController()->kind();
-    // Back to the board, so that the next button is on screen to be tapped.
-    nav->popToViewController(board.get(), false);
-    driver.settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectButtonOpens<AddAddressBookFriend>("findContacts"));
+  ASSERT_NO_FATAL_FAILURE(expectButtonOpens<QRCodeViewController>("findMyQR"));
   // Facebook: the sign-in, after which the agent reads the friends for the service.
   FacebookAsked agent;
   // The service gets the address of a local object, so the agent is taken out again right after
@@ -240,9 +244,8 @@
     // Written before the board is made, so that the board finds the country however early it reads
     // it.
     Preference::writeStringWithVal("iso", std::string(iso));
-    auto other = std::make_shared<SearchPageBoard>();
-    nav->pushViewController(other, false);
-    driver.settle();
+    // Held to the end of the round, so that the pop below does not destroy the board.
+    const auto other = openBoard();
     EXPECT_EQ(driver.exists("findFacebook"), std::string(iso) != "cn") << iso;
     nav->popViewController(false);
     driver.settle();
